The image road's test hides some failures or blames them on the wrong step. When the press of button 1 fails, the drag that turns the model still counts as finished, and a drag that breaks off can leave the button held. Only the AVI movie is checked to turn, so an MPEG movie of a still picture passes. An empty fifth flipbook page, or a page under another number, passes too. Files that were never written are carried into later comparisons. Each of these should fail where it happens and say what went wrong, because misleading failures are costly to trace.

The road is a chain of steps, and each check is worth something only if it fails at the step that broke. Five places here do not meet that. Either a failed action is read as a finished one, or a check holds when the thing it looks at is absent or wrong. I treat them as one problem and leave the rest of the road as it is.

The clearest fault is in the function given to in_graphics_loop for the drag. The harness ends the loop when that function returns true and then reports success. The press is written as return !(pressed = qtest::xdotool({"mousedown", "1"})), so a successful press returns false and the loop goes on, which is right. A failed press leaves pressed false and returns true, which means done.

With a failing press, the present lines therefore behave as follows. The first read returns true, in_graphics_loop probably answers true, and the message "the drag did not end" does not appear. The road goes on to capture turned, and the first complaint is "the view did not change". That sends the reader to the client's rotation code, although the client was never given a press at all. With the new lines the same input gives "the press of button 1 failed", and the road stops there.

The moves have a related weakness, because the result of each mousemove_relative is ignored. If they fail, the button is held and released with the pointer standing still, and again the view comparison is the first to notice. The new code records a failed move and ends the drag with its own message.

There is also the state left behind. If the loop stops after the press and before the release, ASSERT_TRUE returns from the test with button 1 still down on the X server. Whatever uses that display afterwards starts with a held button. So the drag needs a clean-up that runs however the loop ended, and this is the main reason to move it out of the test body into a fixture function that has a single exit.

The harness also offers drag_in_graphics, which takes a list of points and waits for each step to be seen, and I considered using it. It answers only true or false, so it would not say whether the press, a move or the client's loop was at fault. It would also change the rhythm of the drag: today the button is held for a few reads before and after the moves. That rhythm may matter to how the client turns the model, and nothing here calls for changing it. I keep in_graphics_loop and the same sequence.

The counts therefore stay as they are. Reads are counted only while button 1 is seen down; reads 6 to 15 each move the pointer by 12 and 4 pixels, so ten moves add up to 120 and 40, and the release comes at read 21. A failed release is still tried again at the next read, as it is now. If it never succeeds, one last mouseup is sent after the loop, and the drag reports that the client's loop did not see all of it. Returning the reason as a string lets the test compare it with the empty string, the way it already does with xt_take_error.

The movie check has a different gap. Both movies are checked for four frames and for their size, but the comparison of the first and last frame digests is made for movie + ".avi" alone. An MPEG movie holding the first picture four times has the right count and size, so those lines accept it. Moving the digest check into the loop applies it to both rows of movies, with m.extension choosing the file.

I should be exact about how much this proves for MPEG. The coding is lossy, so two frames of one still picture could decode to slightly different bytes, and unequal digests are weaker evidence there than for a losslessly stored movie. Equal digests, however, are a certain sign that the movie does not turn, and today nobody asks. A pixel threshold on decoded frames would be stronger, but it would need a reader that the test helpers do not offer, so the existing digest comparison is the proportionate step.

The flipbook check for a page too many reads pages + "_0005.tif" and expects an empty string. read_file answers with an empty string when a file cannot be read, and an empty file reads the same way. So a fifth page of zero bytes passes, and so does a stray page numbered 0006. What the check really means is that the set of page files is exactly the set in page_files.

The new lines ask that directly: they list the paths matching pages + "_*.tif" and compare the list with page_files. With an empty _0005.tif present, the old comparison is "" against "" and holds, while the new one compares five paths with four and fails, printing both lists. glob sorts its result, and the page names have four digits with leading zeros, so the order agrees with the order in which page_files is filled. I limit the pattern to the numbered TIFF names so that the check speaks only about pages. The function comes from the platform's glob.h, next to unistd.h, which the test already includes.

The last two places concern files read for a later comparison. jpeg_bytes is read before the overwrite question is provoked. If the JPEG is missing, the string is empty, and the road goes on to open the dialog and provoke a question that probably cannot come, since there is no file to overwrite. The resulting failure would concern the question and not the missing file. An assertion that the bytes are not empty, placed right after the read, names the real cause.

The same reasoning holds before the replay. keep_file is called on each entry of files without asking whether anything was written, and the replay then compares its own output with what was kept. For a file missing on both sides that is probably nothing compared with nothing. Checking each file for content first stops the road before it starts a whole fresh client, and it names the path that was not written.

On a healthy run the pointer gets the same presses and moves as before, and the added assertions look only at files the road has just written. No existing check is weakened: the digest comparison still covers the AVI movie, and the page listing still rejects a fifth page with content. The test is its own witness here, since what it has to pin down is that a failed press, a movie that stands still, a surplus page and a missing file each fail at their own line. The one thing that still has to be checked on a real run is that the client leaves no other numbered TIFF beside the four pages.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <glob.h>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -122,6 +123,51 @@
     });
   }
 
+  // A drag of button 1 from pixel (column, row up) of the graphics area:
+  // pressed, held a few reads, moved right and down in ten steps, held, let
+  // go.  What went wrong with it, "" when the client's loop saw it to its
+  // end; a button still down after the loop is let go.
+  static std::string drag_across(int column, int row_up) {
+    int reads = 0;  // with the button seen down
+    bool pressed = false, released = false;
+    std::string wrong;
+    const bool ended = in_graphics_loop(column, row_up, [&](int b1, int, int) {
+      if (!pressed) {
+        pressed = qtest::xdotool({"mousedown", "1"});
+        if (!pressed) wrong = "the press of button 1 failed";
+        return !pressed;
+      }
+      if (released) return !b1;
+      if (!b1) return false;
+      ++reads;
+      if (reads > 5 && reads <= 15) {
+        if (!qtest::xdotool({"mousemove_relative", "--", "12", "4"}))
+          wrong = "a move of the pointer failed";
+      } else if (reads > 20) {
+        // (Tried again at the next read when it fails.)
+        released = qtest::xdotool({"mouseup", "1"});
+      }
+      return !wrong.empty();
+    });
+    // A button left down would be held through all that follows.
+    if (pressed && !released) {
+      qtest::xdotool({"mouseup", "1"});
+      settle();
+    }
+    if (wrong.empty() && !ended) wrong = "the client's loop did not see the whole drag";
+    return wrong;
+  }
+
+  // The paths that match pattern, in order of name; empty files count.
+  static std::vector<std::string> files_like(const std::string &pattern) {
+    std::vector<std::string> paths;
+    glob_t found = {};
+    if (glob(pattern.c_str(), 0, nullptr, &found) == 0)
+      paths.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    globfree(&found);
+    return paths;
+  }
+
   // Pixels of p other than its corner's colour.
   static long drawn(const qtest::Pixels &p) {
     if (!p.ok()) return 0;
@@ -165,6 +211,7 @@
   // of the same prefix exists, so the person is asked first; a Cancel
   // keeps it.
   const std::string jpeg_bytes = qtest::read_file(shot + ".jpg");
+  ASSERT_FALSE(jpeg_bytes.empty()) << "there is no " << shot << ".jpg to ask about";
   open_save_image();
   ASSERT_FALSE(HasFatalFailure());
   click(showing(Imagesavprnt_dialog, "SaveImageFormat"));
@@ -211,16 +258,7 @@
   ASSERT_EQ(qtest::xt_take_error(), "");
   // The model turned by a drag of button 1 across the graphics area, a
   // second keyframe.
-  // Pressed, held a few reads, moved in steps, held, let go.
-  int reads = 0;
-  bool pressed = false, released = false;
-  ASSERT_TRUE(in_graphics_loop(model.w / 2, model.h / 2, [&](int b1, int, int) {
-    if (!pressed) return !(pressed = qtest::xdotool({"mousedown", "1"}));
-    if (b1 && !released && ++reads > 5 && reads <= 15)
-      qtest::xdotool({"mousemove_relative", "--", "12", "4"});
-    if (reads > 20 && !released) released = qtest::xdotool({"mouseup", "1"});
-    return released && !b1;
-  })) << "the drag did not end";
+  ASSERT_EQ(drag_across(model.w / 2, model.h / 2), "");
   const qtest::Pixels turned = graphics("turned");
   EXPECT_GT(JourneyTest::pixels_off(model, turned, 16), 200) << "the view did not change";
   click(showing(keyf, "IntrKeyfCreate"));
@@ -269,11 +307,11 @@
     EXPECT_EQ(read.frames, 4) << read.report;
     EXPECT_EQ(read.w, m.w) << read.report;
     EXPECT_EQ(read.h, m.h) << read.report;
-  }
-  // The keyframes' pictures differ: the movie turns.
-  const std::vector<std::string> digests = qtest::movie_frame_digests(movie + ".avi");
-  ASSERT_EQ(digests.size(), 4u) << testing::PrintToString(digests);
-  EXPECT_NE(digests.front(), digests.back()) << "the movie does not turn";
+    // The keyframes' pictures differ: the movie turns, in either format.
+    const std::vector<std::string> digests = qtest::movie_frame_digests(movie + m.extension);
+    ASSERT_EQ(digests.size(), 4u) << testing::PrintToString(digests);
+    EXPECT_NE(digests.front(), digests.back()) << "the movie does not turn";
+  }
 
   // ---- the flipbook: the series' steps as pages, saved as TIFF files ----
   feature(Flipbook_feature);
@@ -306,7 +344,8 @@
     page_pixels.push_back(qtest::read_pixels(page_files.back()));
     EXPECT_GT(drawn(page_pixels.back()), 500) << page_files.back() << " is blank";
   }
-  EXPECT_EQ(qtest::read_file(pages + "_0005.tif"), "") << "a page too many";
+  // These four and no other, not even an empty one.
+  EXPECT_EQ(files_like(pages + "_*.tif"), page_files) << "a page too many or too few";
   // The plate moves from step to step.
   for (size_t k = 1; k < page_pixels.size(); k++)
     EXPECT_GT(JourneyTest::pixels_off(page_pixels[k - 1], page_pixels[k], 16), 50)
@@ -320,7 +359,11 @@
   // ---- the replay: the same picture and the same files ----
   std::vector<std::string> files = {shot + ".jpg", shot + ".tif", shot + ".eps", movie + ".avi"};
   files.insert(files.end(), page_files.begin(), page_files.end());
-  for (const std::string &f : files) keep_file(f);
+  // (A file that is missing here would be compared as nothing with nothing.)
+  for (const std::string &f : files) {
+    ASSERT_FALSE(qtest::read_file(f).empty()) << f << " was not written";
+    keep_file(f);
+  }
   // The MPEG movie is compared by its decoded frames.
   const std::vector<std::string> mpeg_frames = qtest::movie_frame_digests(movie + ".mpg");
   ASSERT_EQ(mpeg_frames.size(), 4u);
